The test of faults on an app's own alternate stack runs its cases strictly one after another, so at most two crash children are alive at a time and most of a larger machine stays idle. Make the test finish sooner where there are processors to spare, without overloading small machines. Keep every case, its checks and the case name in failure messages.

The loop in AFaultOnTheAppsAlternateStackIsReportedAndHandedBackAsWithoutTheKit starts two children for a case, one without the kit and one with it. It waits for both, checks them, and only then moves to the next case. The time is probably spent almost entirely in the children: starting the test binary, setting up capture, crashing and writing the report. The parent mostly waits, so the test takes roughly the sum of the slower child of every case, however many processors there are.

The cases do not depend on one another. Each has two temporary directories of its own, and each child is given its case, its kit setting and its directory when it starts. I can therefore keep a few cases in flight and still check them in order. A deque fits this: I fill it up to a limit, finish the oldest case, remove it and start the next one. Fixed batches would be a little simpler, but every batch would then wait for its slowest case before any new child starts. Threads in the parent would bring gtest assertions and traces into several threads for no gain, because the children already run by themselves.

The limit has to follow the machine. These children crash and walk the stacks of other threads, and too many of them on a small machine would only compete with one another. Since a case needs two children, I allow one case below four online processors, two from four, and four from eight upwards. With eight processors, the present loop has at most two children alive, while the new one has up to eight. With two processors the limit is one case, so there are two children at most, as today. If sysconf fails it answers -1, which also gives one case.

Lifetimes need care. TemporaryDirectory can be neither copied nor moved, so the cases in flight are constructed in place with emplace_back, which a deque allows without moving its elements. The folders are declared before the children, so a ChildProcess that is still running is killed before its report directory is removed. The two folders of a case stay until its report has been checked, because pop_front comes after expectWholeReport. A child that ends before its turn keeps its output in its pipe until the parent reads it, and the few lines a scenario says should fit there easily. The 60 seconds of kCaptureChildLimit apply to each wait, so a child started ahead of its turn gets no less time than before.

The comparisons stay the same: what was said and the ending without the kit against the expected values, the kit's run against the plain run, and then the whole report. SCOPED_TRACE still names the case being checked, so a failure points to the same case as before even while others are running. The existing checks already pin down the behaviour, and I do not want an assertion on elapsed time, which would depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
@@ -290,24 +291,54 @@
     EXPECT_TRUE(bystanderWalked) << names.dump();
 }
 
+// A case whose two children have been started. The folders come first, so that they outlive the children.
+struct RunningAppStackCase {
+    explicit RunningAppStackCase(const AppStackCase& started)
+        : which(started)
+        , without(startAppStackChild(started, false, withoutFolder.path()))
+        , with(startAppStackChild(started, true, withFolder.path()))
+    {
+    }
+
+    const AppStackCase& which;
+    ::testing::TemporaryDirectory withoutFolder;
+    ::testing::TemporaryDirectory withFolder;
+    std::unique_ptr<::testing::ChildProcess> without;
+    std::unique_ptr<::testing::ChildProcess> with;
+};
+
+// How many cases run at the same time: a processor for each of a case's two children, four cases at most.
+std::size_t appStackCasesAtOnce()
+{
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors >= 8)
+        return 4;
+    return processors >= 4 ? 2 : 1;
+}
+
 TEST(EMBSignalAppStack, AFaultOnTheAppsAlternateStackIsReportedAndHandedBackAsWithoutTheKit)
 {
-    for (const AppStackCase& which : appStackCases()) {
+    const std::vector<AppStackCase>& cases = appStackCases();
+    const std::size_t atOnce = appStackCasesAtOnce();
+    std::deque<RunningAppStackCase> running;
+    std::size_t next = 0;
+    while (next < cases.size() || !running.empty()) {
+        while (next < cases.size() && running.size() < atOnce)
+            running.emplace_back(cases[next++]);
+        RunningAppStackCase& oldest = running.front();
+        const AppStackCase& which = oldest.which;
         SCOPED_TRACE(which.name);
-        ::testing::TemporaryDirectory withoutFolder;
-        ::testing::TemporaryDirectory withFolder;
-        auto without = startAppStackChild(which, false, withoutFolder.path());
-        auto with = startAppStackChild(which, true, withFolder.path());
-        AppStackRun plain = finishAppStackChild(*without);
-        AppStackRun kit = finishAppStackChild(*with);
+        AppStackRun plain = finishAppStackChild(*oldest.without);
+        AppStackRun kit = finishAppStackChild(*oldest.with);
 
         EXPECT_EQ(plain.said, expectedSaid(which));
         EXPECT_EQ(plain.ending, which.appHandler ? "exit 0" : "signal 11");
         EXPECT_EQ(kit.said, plain.said);
         EXPECT_EQ(kit.ending, plain.ending);
-        expectWholeReport(withFolder.path());
-    }
-}
-
-}
-}
+        expectWholeReport(oldest.withFolder.path());
+        running.pop_front();
+    }
+}
+
+}
+}
